Several traffic controller tests can pass even when the behaviour they describe is broken. The events that should leave the counts alone are published while no car is angry, where a wrong decrement is hidden by the floor at zero. The rating cases inherit an ended level from the case before and are checked only after two level ends. The meter's totals never change between the checked frames. Please make these tests fail when such a fault exists, let failures in the count and rating tables identify the entry, and cover a controller and a meter created after an earlier one is destroyed.

The tests describe the right behaviour, but in several places the state they run in cannot reveal the fault they are written against. I take the controller's behaviour as correct and sharpen only the checks, so every new expectation has to follow from a rule that the tests or the controller's declarations already state.

The count table shows the problem most clearly. Its comment says that crashing, breaking down, arriving and winning leave both counts alone, yet every one of those steps runs with angryCars at 0. The same comment says that a count stays at 0 when it would go lower. A wrong decrement of the angry count on any of these four events is therefore swallowed by the floor.

Suppose a controller lowered angryCars on CarCrashed. Under the present table the step {CarCrashed{2}, 2, 0} starts at 0 angry cars, the decrement is clamped to 0, and the check passes. If car 2 turns angry first, the same step starts at 2 cars and 1 angry car and expects 2 and 1, so the faulty controller reads 0 and fails. LevelWon has a wider blind spot, because it is published only at 0 and 0, where even a reset of both counts leaves no trace.

So I publish CarTurnedAngry{2} once both cars are on the map, and run the crash, the breakdown, an arrival and a win at 2 and 1. After that car 2 calms down, and the exits run as they do today. I calm it first on purpose: the existing steps only say what an exit does to the counts while no car is angry, and I do not want to assert a rule for an angry car leaving that nothing here states. The later arrival at 1 and 0 and the win at 0 and 0 stay in the table as well.

A failure in that table is also hard to place. The message is step.what.index(), which is the variant's alternative number, so all the CarCalmedDown steps print the same value, as do the repeated exits. The position in the table identifies one step, and pointer subtraction on the array gives it without another counter to maintain.

The end of the counting test checks only that session.traffic reads as empty after its controller is destroyed. Nothing there shows that a replacement works, although a controller exists per level scene and the session keeps the last one created. I add a separate test for this rather than lengthen the table test. One car is spawned and angered under the first controller, a second car is spawned while there is none, and then a new controller is created. It must be the one the session refers to and must read 0 and 0. After one more spawn and one more angry car it must read 1 and 1, so it neither inherits old totals nor misses new events.

The rating test has two weaknesses of its own. Each case raises LevelComplete, which sets the player state to complete, and the next case starts from there. If the controller ignored a level end once the level had ended, the first case would write the flag and the three that follow would find it absent simply because nothing ran. For {true, 1, 1, false}, the level index would never have been consulted, and the case would still pass. Setting the player state to main before each case makes every case begin with a level that has not ended.

I also repeat the case that meets every condition at the end of the list. It shows that the flag can still be recorded after the three cases that must not record it, so their absence of a flag is not just a controller that has stopped reacting. The preferences are cleared at the start of each case, so a 1 in that last case has to come from its own level end and cannot be left over from the first.

The other rating weakness is when the flag is read. Both raises happen before either check, so a controller that recorded the flag only on the second level end would pass, although the comment says that the second end finds the flag already at 1. With the checks after each raise, the first case expects the flag to be present with value 1 after end 1 and again after end 2, and the cases that must not write it expect it absent both times. Since the checks now run inside a loop, the message names both the case and the end.

In the meter test, two frames pass over identical totals and only the state after the second is checked. A controller that handed over the totals from the first frame for ever would satisfy it. I check after each frame, clear the meter's stored pair before the second so that a fresh hand-over is needed to restore 2 and 1, and then calm car 2 and send car 1 to the exit. The third frame must bring the calls to 3 and the counts to 1 and 0, while a controller with stale totals would still hand over 2 and 1.

The last part of that test says that the controller goes on running without a meter, but it checks only that the session's reference is empty. Spawning car 3 while there is no meter, and then creating a new one, makes the claim observable: after one frame the new meter has one call and the counts 2 and 0, which are the remaining car plus the new one. I do not assert how often the destroyed meter is called, because destruction happens at the end of a frame and the test should not depend on that timing.

I considered giving the meter a list of every hand-over instead. It would make the sequence explicit, but the existing call counter and last pair are sufficient once they are read after each frame. All the new checks use events, calls and accessors that the tests already rely on, apart from get() on the session's reference, so no further include is needed. They probably hold for the controller as it is, since they restate rules already written down, but the suite still has to be run to confirm that.

@@ -35,16 +35,18 @@
   };
   // The counts carry over from step to step, so the order matters. Calming down at 0 stays at 0,
   // as does the second exit of car 2. Crashing, breaking down, arriving and winning leave both
-  // counts alone; only reaching the exit takes a car off the map.
+  // counts alone; only reaching the exit takes a car off the map. Those four are published while
+  // both counts are above 0, since at 0 a wrong decrement would not show.
   const Step steps[] = {{CarCalmedDown{1}, 0, 0}, {CarTurnedAngry{1}, 0, 1}, {CarCalmedDown{1}, 0, 0},
                         {CarCalmedDown{1}, 0, 0}, {CarSpawned{1}, 1, 0},     {CarSpawned{2}, 2, 0},
-                        {CarCrashed{2}, 2, 0},    {CarBrokeDown{2}, 2, 0},   {CarReachedExit{1}, 1, 0},
-                        {CarArrived{1}, 1, 0},    {CarReachedExit{2}, 0, 0}, {CarReachedExit{2}, 0, 0},
-                        {LevelWon{1}, 0, 0}};
+                        {CarTurnedAngry{2}, 2, 1}, {CarCrashed{2}, 2, 1},    {CarBrokeDown{2}, 2, 1},
+                        {CarArrived{1}, 2, 1},    {LevelWon{1}, 2, 1},       {CarCalmedDown{2}, 2, 0},
+                        {CarReachedExit{1}, 1, 0}, {CarArrived{1}, 1, 0},    {CarReachedExit{2}, 0, 0},
+                        {CarReachedExit{2}, 0, 0}, {LevelWon{1}, 0, 0}};
   for (const Step& step : steps) {
     session.publish(step.what);
-    EXPECT_EQ(controller.carsOnMap, step.total) << step.what.index();
-    EXPECT_EQ(controller.angryCars, step.red) << step.what.index();
+    EXPECT_EQ(controller.carsOnMap, step.total) << "step " << (&step - steps);
+    EXPECT_EQ(controller.angryCars, step.red) << "step " << (&step - steps);
   }
   engine.destroy(controller.gameObject());
   engine.advance(kFrame);
@@ -52,6 +54,22 @@
   // The controller's onDestroy does not clear this reference, so it has to read as empty once its
   // object is gone.
   EXPECT_FALSE(session.traffic);
+}
+
+TEST_F(TrafficControllerTest, ControllerCreatedAfterAnotherIsGoneCountsFromZero) {
+  session.publish(CarSpawned{1});
+  session.publish(CarTurnedAngry{1});
+  engine.destroy(controller.gameObject());
+  engine.advance(kFrame);
+  session.publish(CarSpawned{2});  // between the two controllers, so counted by neither
+  TrafficController& next = engine.createObject("next traffic").addComponent<TrafficController>();
+  EXPECT_EQ(session.traffic.get(), &next);
+  EXPECT_EQ(next.carsOnMap, 0);
+  EXPECT_EQ(next.angryCars, 0);
+  session.publish(CarSpawned{3});
+  session.publish(CarTurnedAngry{3});
+  EXPECT_EQ(next.carsOnMap, 1);
+  EXPECT_EQ(next.angryCars, 1);
 }
 
 TEST_F(TrafficControllerTest, StatesSetThePlayerStateAndLevelEndsRestoreTheTimeScale) {
@@ -94,9 +112,14 @@
     int levelIndex;
     bool written;
   };
-  // The first case meets every condition; each of the others breaks just one: the level index, the
-  // setting, or the presence of a configuration.
-  const Case cases[] = {{true, 1, 0, true}, {true, 1, 1, false}, {true, 0, 0, false}, {false, 1, 0, false}};
+  // The first case meets every condition; each of the next three breaks just one: the level index,
+  // the setting, or the presence of a configuration. The last repeats the first, to show that the
+  // flag can still be recorded after the cases that must not record it.
+  const Case cases[] = {{true, 1, 0, true},
+                        {true, 1, 1, false},
+                        {true, 0, 0, false},
+                        {false, 1, 0, false},
+                        {true, 1, 0, true}};
   for (const Case& c : cases) {
     // The flag would otherwise carry over from the first case and make the later ones look
     // written.
@@ -104,11 +127,17 @@
     session.configuration = c.configured ? std::make_shared<RemoteConfigManager>(RemoteConfig::Of(engine)) : nullptr;
     if (c.configured) session.configuration->IsRatingShow = c.isRatingShow;
     controller.sharedLevelIndex = c.levelIndex;
-    controller.OnGameState(Boxed(GameState::LevelComplete));
-    // The second end finds the flag already at 1 and must leave it there.
-    controller.OnGameState(Boxed(GameState::LevelComplete));
-    EXPECT_EQ(engine.preferences().has("IsRatingShowed"), c.written);
-    EXPECT_EQ(engine.preferences().getInt("IsRatingShowed", 0), c.written ? 1 : 0);
+    // The case before left the level ended; a flag missing for that reason would prove nothing
+    // about this case's conditions.
+    controller.setPlayerState(TrafficController::PlayerState::main);
+    // The first end records the flag or does not; the second must leave it as it finds it.
+    for (int end = 1; end <= 2; ++end) {
+      controller.OnGameState(Boxed(GameState::LevelComplete));
+      EXPECT_EQ(engine.preferences().has("IsRatingShowed"), c.written)
+          << "case " << (&c - cases) << ", end " << end;
+      EXPECT_EQ(engine.preferences().getInt("IsRatingShowed", 0), c.written ? 1 : 0)
+          << "case " << (&c - cases) << ", end " << end;
+    }
   }
 }
 
@@ -132,11 +161,21 @@
   session.publish(CarSpawned{2});
   session.publish(CarTurnedAngry{2});
   engine.advance(kFrame);
+  // Only the frames after the meter was created count: two cars spawned, one of them angry.
+  EXPECT_EQ(meter.calls, 1);
+  EXPECT_EQ(meter.counts, std::make_pair(2, 1));
+  // With nothing new published the same totals are handed over again. The meter's copy is cleared
+  // first, so that only a second hand-over can bring them back.
+  meter.counts = {0, 0};
   engine.advance(kFrame);
-  // Only the two frames after the meter was created count, and each hands over the same totals:
-  // two cars spawned, one of them angry.
   EXPECT_EQ(meter.calls, 2);
   EXPECT_EQ(meter.counts, std::make_pair(2, 1));
+  // What changes between two frames is in the next hand-over.
+  session.publish(CarCalmedDown{2});
+  session.publish(CarReachedExit{1});
+  engine.advance(kFrame);
+  EXPECT_EQ(meter.calls, 3);
+  EXPECT_EQ(meter.counts, std::make_pair(1, 0));
 
   engine.destroy(meter.gameObject());
   // The controller goes on running without a meter. The meter never unregisters itself, so the
@@ -144,6 +183,13 @@
   engine.advance(kFrame);
   engine.advance(kFrame);
   EXPECT_FALSE(session.happinessMeter);
+  // It goes on counting too: a meter created later is handed the car that was left and the one
+  // spawned while there was no meter.
+  session.publish(CarSpawned{3});
+  CountingMeter& later = engine.createObject("later meter").addComponent<CountingMeter>();
+  engine.advance(kFrame);
+  EXPECT_EQ(later.calls, 1);
+  EXPECT_EQ(later.counts, std::make_pair(2, 0));
 }
 
 }  // namespace
